The checks of the short-description counter are uneven. Some look only at its number and others only at its colour, so a counter with the right number in the wrong colour can pass. The text in these checks is typed or set directly in the edit. Please have the tests confirm number and colour together, and cover pasted, dropped and erased text, values set or cleared by the program, and moving between table rows. Also cover lowering the limit below the length of a text already entered. The frame's behaviour must not change, and no existing check may be lost.

The counter label makes two statements at once: how many characters the edit holds, and whether that number is within `MaxLen`. The present checks mostly take these apart. `BlanksCount` compares only the label's text with "4". The loop over `TextosHostis` compares only the text with the length. The case that raises and lowers `MaxLen` looks only at `Cor()`. A counter that is right in one respect and wrong in the other can therefore pass several of these cases.

The second weakness is how the text gets into the edit. The counter checks use `setText`, `Digitar` or `Teclar` with a letter. A user also pastes, drops and erases, and the program fills the frame through `SetValor` or by moving to another row. Each of these should end in the same refresh of the counter, but none of them is tied to a counter check in these cases.

I want one comparison that takes the expected number and the expected colour and fails if either is wrong. It belongs in the fixture beside `Cor()`, because it needs `fr` and reuses the palette reading that is already there. It returns a `testing::AssertionResult`, so a failure reports the expected pair and the pair the label really shows. A bare boolean would only say that something was false.

The expected colour stays an explicit argument. The helper could work it out from `GetMaxLen()`, but then each call would hide which side of the limit the test expects, and the test would repeat the rule it is meant to check. With the colour written at the call, a reader sees that 30 letters are green and 31 are red. The exception is the loop over hostile texts, where the lengths differ from text to text, so there the colour is chosen by comparing `texto.size()` with the limit.

The two colours appear as the bare values 32768 and 255 in `TColor`'s encoding, which puts red in the lowest byte. I give them names in the fixture and keep the values as they are. The checks are then no looser than before, and the reader no longer has to decode 255 as red at each place.

Take the hostile text of 10000 letters x as an example. Today the loop requires the label to read "10000" and says nothing about its colour, so a label that stayed green at that length would pass. With the combined comparison the same text must show "10000" and colour 255, because 10000 is above the default limit of 30. A short text such as O'Brien has 7 characters and must show "7" in colour 32768.

The text "  a " is the second example. Written straight into the edit it has 4 characters, and `BlanksCount` rightly expects "4". The header documents that `SetValor` trims, so the same text given as a value leaves "a" in the edit and the counter must show 1. I test both, and in the first case I also check that `AsString` gives "a". That records that the counter measures what stands in the edit, while the value is the trimmed text.

The limit itself needs one more step. The present case sets "abc" against a `MaxLen` of 2, expects red, then raises the limit to 3 and expects green. The opposite direction, lowering the limit while a longer text is already there, is not covered. Going back to 2 must turn the counter red, keep the number at 3 and leave "abc" untouched, since the limit only advises.

For typing, the interesting point is the way back across the boundary. The case already types 30 letters and then one more. I add a Backspace after the thirty-first letter, expect 30 in green, and type the letter again to reach 31 in red. Ending on 31 matters, because the lines that follow check that an overlong text is still accepted and that Tab leaves without a warning. They must keep running on an overlong text.

Pasting and dropping get a case of their own with 31 letters each. A counter check alone is not enough here, because a text cut to some other length could still leave the counter consistent with the edit. So I compare the edit's text with the whole input as well. Between the two I select everything and press Delete, which gives the erased state, 0 in green, and leaves an empty edit for the drop. The edit has no maximum length of its own by default, so neither text should be shortened. The recorded warnings must stay empty too.

Values from the program form another case: a padded text, a text of 31 letters, `Null`, and then `Zerar` after another long text. Refilling the edit before `Zerar` is deliberate. If it were already empty, a `Zerar` that never reached the counter would go unnoticed. In both clearing steps the counter has to move from 31 in red to 0 in green, so a stale number and a stale colour would each show.

The table case uses two rows, one with "um" and one with 31 letters. `Prender` shows the first row, so the counter starts at 2 in green, `Next` must give 31 in red, and `Prior` must bring back 2 in green. `InsIni` empties the bound inputs, so the counter ends at 0 in green. I also expect that the screen received no request for an alteration, since only the user's own input may start one, and here the program alone writes the text.

I leave `MaxLen` values of zero or below out. The header calls the property an advised maximum but does not say what zero means, and a test should not settle that by accident. I also do not require that the palette stays unwritten when a different text keeps the same colour. The header's wording suggests it, but that is a separate question from whether the display is right.

No program code has to change for this. The comparisons replace existing pairs at equal strictness or add the missing half, and the new cases rest on documented behaviour of the edit, the frame and the table. The paste, drop and key helpers already exist in the shared fixture, so no new include is needed. The comment at the top of the tests should mention the wider coverage, because it summarises what is checked.

@@ -3,7 +3,9 @@
  * label next to its caption. The counter shows the text length and turns red above `MaxLen` or
  * green within it. The edit is not hard-limited. A subclass counts calls to `ValorAceitavel` to
  * show that only the edit's own exit runs the check. Other tests check storage through `SQLString`
- * and that unchanged text does not rewrite the counter's palette.
+ * and that unchanged text does not rewrite the counter's palette. The counter's text and colour are
+ * checked together for typed, pasted, dropped and erased text, for values set by the program and
+ * for the rows of a table.
  */
 #include "input/UApoioInput.h"
 #include "input/UDescrReduzLabeledEditTextoBasFr.h"
@@ -51,6 +53,22 @@
         return TColor::DeQColor(fr->ContadorLabel->palette().color(QPalette::WindowText));
     }
 
+    // The counter's two colours: within `MaxLen` and above it.
+    static constexpr TColor Verde{32768};
+    static constexpr TColor Vermelho{255};
+
+    // Compares the counter's text and colour at once. A failure tells what was expected and what
+    // the counter shows.
+    testing::AssertionResult ConfereContador(qsizetype letras, TColor cor) const
+    {
+        const QString texto = fr->ContadorLabel->text();
+        if (texto == QString::number(letras) && Cor() == cor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << letras << " in colour " << cor.valor << ", the counter shows \""
+               << qPrintable(texto) << "\" in colour " << Cor().valor;
+    }
+
     TDescrReduzLabeledEditTextoBasFr *fr = nullptr;
     TLabeledEdit *edit = nullptr;
 };
@@ -74,10 +92,9 @@
     // The edit itself has no limit: `MaxLen` only changes the caption and the counter colour.
     EXPECT_EQ(edit->GetMaxLength(), 0) << "the limit only advises";
     EXPECT_EQ(edit->GetCaption(), QStringLiteral("   Máx:30 letras   Atual:"));
-    EXPECT_EQ(fr->ContadorLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(fr->ContadorLabel->parentWidget(), fr);
     EXPECT_TRUE(fr->ContadorLabel->isVisible());
-    EXPECT_EQ(Cor(), TColor(32768));
+    EXPECT_TRUE(ConfereContador(0, Verde));
 }
 
 TEST_F(TDescrReduzLabeledEditTextoBasFrTest, CaptionAndCounterFollowCapAndMaxLen)
@@ -96,9 +113,14 @@
     // Three letters against a `MaxLen` of 2 turn the counter red. Raising the limit to 3 turns it
     // green again, because the test expects green when the length is at most `MaxLen`.
     edit->setText(QStringLiteral("abc"));
-    EXPECT_EQ(Cor(), TColor(255));
+    EXPECT_TRUE(ConfereContador(3, Vermelho));
     fr->SetMaxLen(3);
-    EXPECT_EQ(Cor(), TColor(32768)) << "at most MaxLen is green";
+    EXPECT_TRUE(ConfereContador(3, Verde)) << "at most MaxLen is green";
+    // Lowering the limit below a text that is already there turns the counter red and leaves the
+    // text alone.
+    fr->SetMaxLen(2);
+    EXPECT_TRUE(ConfereContador(3, Vermelho));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
 TEST_F(TDescrReduzLabeledEditTextoBasFrTest, ThirtyOneCharactersAreRedAndStillAccepted)
@@ -106,11 +128,14 @@
     Montar();
     edit->setFocus();
     Digitar(edit, QString(30, u'x'));
-    EXPECT_EQ(fr->ContadorLabel->text(), QStringLiteral("30"));
-    EXPECT_EQ(Cor(), TColor(32768));
+    EXPECT_TRUE(ConfereContador(30, Verde));
     Teclar(edit, u'x');
-    EXPECT_EQ(fr->ContadorLabel->text(), QStringLiteral("31"));
-    EXPECT_EQ(Cor(), TColor(255));
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    // Erasing the last letter turns the counter green, and typing it again turns it red.
+    Teclar(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(ConfereContador(30, Verde));
+    Teclar(edit, u'x');
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
     // Going over the limit is still acceptable, and Tab leaves with no warning.
     EXPECT_TRUE(fr->ValorAceitavel());
     Teclar(edit, Qt::Key_Tab);
@@ -123,7 +148,62 @@
     Montar();
     // Leading and trailing blanks are counted, so "  a " gives 4.
     edit->setText(QStringLiteral("  a "));
-    EXPECT_EQ(fr->ContadorLabel->text(), QStringLiteral("4"));
+    EXPECT_TRUE(ConfereContador(4, Verde));
+    EXPECT_EQ(fr->AsString(), QStringLiteral("a")) << "the value is trimmed, the count is not";
+}
+
+TEST_F(TDescrReduzLabeledEditTextoBasFrTest, PastedAndDroppedTextsAreCountedWhole)
+{
+    Montar();
+    edit->setFocus();
+    // `MaxLen` does not cut a pasted text: 31 letters arrive as 31 and show red.
+    Colar(edit, QString(31, u'x'));
+    EXPECT_EQ(edit->text(), QString(31, u'x'));
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    edit->selectAll();
+    Teclar(edit, Qt::Key_Delete);
+    EXPECT_TRUE(ConfereContador(0, Verde));
+    // Nor does it cut a dropped one.
+    Soltar(edit, QString(31, u'y'));
+    EXPECT_EQ(edit->text(), QString(31, u'y'));
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    EXPECT_EQ(avisos, QStringList());
+}
+
+TEST_F(TDescrReduzLabeledEditTextoBasFrTest, ValuesSetByTheProgramAreCountedAsShown)
+{
+    Montar();
+    // `SetValor` trims, so "  a " counts 1 here and 4 when it is written into the edit itself.
+    fr->SetValor(Variant(QStringLiteral("  a ")));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(ConfereContador(1, Verde));
+    fr->SetValor(Variant(QString(31, u'x')));
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    fr->SetValor(Null);
+    EXPECT_TRUE(ConfereContador(0, Verde));
+    // Filled again first, so that `Zerar` has a red counter to reset.
+    fr->SetValor(Variant(QString(31, u'x')));
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    fr->Zerar();
+    EXPECT_TRUE(ConfereContador(0, Verde));
+}
+
+TEST_F(TDescrReduzLabeledEditTextoBasFrTest, TheCounterFollowsTheRowsOfTheTable)
+{
+    const QString longa(31, u'x');
+    AbrirTabela({QStringLiteral("1, 'um', 10.5, 7, 'A', 'memo'"),
+                 QStringLiteral("2, '") + longa + QStringLiteral("', 1, 1, 'B', 'memo'")});
+    Montar();
+    Prender(fr, "descr", QStringLiteral("Descrição"));
+    EXPECT_TRUE(ConfereContador(2, Verde));
+    tabela->Next();
+    EXPECT_TRUE(ConfereContador(31, Vermelho));
+    tabela->Prior();
+    EXPECT_TRUE(ConfereContador(2, Verde));
+    // An insertion empties the bound inputs.
+    tabela->InsIni();
+    EXPECT_TRUE(ConfereContador(0, Verde));
+    EXPECT_EQ(tela.pedidos, 0) << "the program's texts ask for no alteration";
 }
 
 TEST_F(TDescrReduzLabeledEditTextoBasFrTest, ABlankAndARepeatedTextAreAcceptedWithoutAQuery)
@@ -171,7 +251,8 @@
         // The counter shows each text's length.
         banco->Executar(QStringLiteral("update testes set descr = ") + fr->SQLString());
         EXPECT_EQ(banco->Valor(QStringLiteral("select descr from testes")), Variant(texto));
-        EXPECT_EQ(fr->ContadorLabel->text(), QString::number(texto.size()));
+        EXPECT_TRUE(ConfereContador(texto.size(),
+                                    texto.size() > fr->GetMaxLen() ? Vermelho : Verde));
     }
 }
 
